Several lock-on tests can pass without the behaviour they describe. The hurt-walker case locks enemies that never count towards a bonus. The tie case accepts a walker that locked nothing. The thirty-two-lock case looks only at the two ends of its enemies and reads a launch counter that the fixture does not record. The rule table never shows that its set-up can lock at all.

Make these cases fail when the behaviour is missing. Also cover removal from the middle of the lock list, releases that earn nothing, and every rung of the bonus ladder. Existing expectations should stay at least as strict.

The lock-on tests mostly state the right rules in their comments, but several assertions are weaker than those comments. The pattern is the same each time: the expected value is also what an idle or broken lock-on would give. I want each of these cases either to contain its own proof that the set-up works, or to compare the whole outcome and not one end of it.

The clearest example is AHurtWalkerLosesItsBonus. It creates three enemies at 60, 100 and 140 and never marks them with EW_KIND_FLAG, while the release test marks its own three. The comment in Enemy.h says the walker counts a target as a kill when it carries that flag. Three unmarked locks therefore most likely mean zero counted locks, and the ladder table gives -1 for zero. No bonus would appear there even if being hurt had no effect whatsoever.

With the flag set, the same three locks count as three, which the table maps to 2, or 200 points. The missing DispTechniqueScore task then says something about the hurt state. The present test also runs only about a hundred updates after setting mode 15, which may be too short for the bonus to show in any case. I extend that to 190 updates, still within the timer of 200 that the test gives the mode. The cancellation itself has to come from the bonus task, and the test's own comment already promises it.

The counterpart is a case where uncounted locks are released by an unhurt walker. All three shots must launch and still no bonus may follow. That keeps the old behaviour of unmarked enemies covered, and it separates the two reasons for a missing bonus: nothing was counted, or the walker was hurt. I do not assert hits there, because the enemies stand in one line and a shot for a farther one might meet a nearer one first.

The tie test has a subtler hole. It compares enemy.enemy->holder with ww_->markerList, and it expects the boss holder to be null. If the scan locks nothing, both sides of the first comparison are null and the test passes. Under the new check the same situation has a lockedCount of 0 where 1 is expected, so it fails at once.

The boss body in that test should also be shown to be a real candidate. Otherwise a walker that ignores boss bodies altogether would satisfy it. Locks follow each other after a pause of 7 updates, so ten more updates are enough for the second lock. I then expect the enemy and the boss, in that order. I considered swapping the two sides as a further check, but a tie on mirrored positions depends on tiny differences in the aim, so I leave the positions alone.

For the thirty-two-lock case, the present lines check the head of the list and the nearest enemy's holder, plus the single farthest enemy. The message there says that the farthest eight stay free, yet only enemies.front() is examined. A list with a wrong order after its head, or a stray holder on the enemy at index 3, would go unnoticed. Since enemies.back() is the nearest, the expected list is the last thirty-two entries in reverse, and indexes 0 to 7 must have no holder.

That comparison is useful in several tests, so it belongs in one helper on the test class. ExpectLocked takes the enemies in expected order and walks markerList once. It checks the count, each target, each enemy's holder and the backward link between neighbouring markers, and finally that the list ends. An empty list of enemies expresses that nothing is locked. I do not assert what prev holds in the first marker, because no existing check settles that.

The same test reads WalkerEffectStandInLog.launches after the budget runs out. The fixture installs recording hooks that count into WalkerCalls and clears that record in its SetUp, so WalkerCalls is the record to read. A zero there only means something if the counter does move for real launches, so the uncounted release also expects it to be above zero. I do not pin an exact number, because one puff per shot is only an assumption. After the budget drop I also fire again and expect the nearest enemy at the head of the list. I allow eight updates for this, in case some of the previous pause remains.

The table of refused targets has only refusals. If the loop left the walker unable to fire after its first round, the later rows would still see a lockedCount of 0 and pass. A final row with flags 0, shape flags 0x400 and attack 0 at 100 units breaks no rule and must lock. Being last, it shows that the walker can still lock after all the refusals. I free each enemy while the button is still held, so that the locked one takes its marker with it and no shot is left flying at a removed target.

Removing a target from the middle of the list also deserves a case, because that is where a doubly linked list needs both neighbours repaired. With enemies at 60, 100 and 140 locked, freeing the one at 100 must leave the other two linked to each other. The release must then launch for 60 first and 140 second, 9 updates apart. Letting go of the button with nothing locked is a smaller edge: there must be no launch, no released marker and no bonus.

On the ladder, the climb table names the steps from -1, 0, 6, 8, 10, 15 and 20, but not the ones from 1 to 5. WalkerBonusClimb(3) could return 3 today and the test would still pass. The start table already lists the rungs in order, so each entry must climb to the one after it, which makes that example expect 4. I also check that every count from 12 up to the limit of 32 locks stays on 20.

The two blast tests repeat their set-up, and the fog one follows its marker without checking that it got one. A shared helper locks one enemy with the upgrade, verifies the lock and returns the marker, and both tests stop cleanly if it is null. A second helper locks three enemies in line for the bonus and removal cases. I prefer these to a general scenario table, because the cases differ in what happens after the lock. All of this stays in the test class, so neither the fixture nor the walker code has to change.

@@ -24,6 +24,53 @@
         ActionPressed[0] = ActionHeld[0] = 1;
         Update();
     }
+    void UpdateTimes(int count) {
+        for (int i = 0; i < count; ++i) Update();
+    }
+    // Exactly these enemies are locked and the marker list names them in this
+    // order; each marker points back at the one before it, each enemy at its marker.
+    void ExpectLocked(const std::vector<TestEnemy>& expected) const {
+        ASSERT_EQ(ww_->lockedCount, static_cast<int>(expected.size()));
+        Task* before = nullptr;
+        Task* marker = ww_->markerList;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(marker, nullptr) << "the list ends before marker " << i;
+            const WalkerMarker* m = WalkerMarkerOf(marker);
+            EXPECT_EQ(m->target, expected[i].task) << i;
+            EXPECT_EQ(expected[i].enemy->holder, marker) << i;
+            if (before) {
+                EXPECT_EQ(m->prev, before) << i;
+            }
+            before = marker;
+            marker = m->next;
+        }
+        EXPECT_EQ(marker, nullptr) << "a marker past the last locked enemy";
+    }
+    // Three enemies in line, nearest first, with these record flags: all
+    // locked, and the button still held.
+    std::vector<TestEnemy> LockThree(std::uint16_t flags) {
+        std::vector<TestEnemy> enemies;
+        for (float d : {60.0f, 100.0f, 140.0f}) {
+            enemies.push_back(MakeEnemy(Ahead(d)));
+            enemies.back().enemy->flags = flags;
+        }
+        Update();
+        FireAndHold();
+        UpdateTimes(20);
+        ExpectLocked(enemies);
+        return enemies;
+    }
+    // Locks one enemy with the exploding-shot upgrade and lets the button go:
+    // the marker that the next update releases, or null.
+    Task* ReleaseUpgradedShot() {
+        ww_->upgradeBits |= WalkerVorbexBlast;
+        const TestEnemy e = MakeEnemy(Ahead(60.0f));
+        Update();
+        FireAndHold();
+        ExpectLocked({e});
+        ActionHeld[0] = 0;
+        return ww_->markerList;
+    }
     KwVector aim_{};
 };
 
@@ -32,6 +79,9 @@
     for (int n = 0; n <= 12; ++n) EXPECT_EQ(WalkerBonusStart(n), start[n]) << n << " locks";
     const int climb[][2] = {{-1, 0}, {0, 1}, {6, 8}, {8, 10}, {10, 15}, {15, 20}, {20, 20}};
     for (const auto& c : climb) EXPECT_EQ(WalkerBonusClimb(c[0]), c[1]);
+    // Each rung climbs to the next, and the top holds up to the limit of 32 locks.
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(WalkerBonusClimb(start[n]), start[n + 1]) << "from rung " << n;
+    for (int n = 12; n <= 32; ++n) EXPECT_EQ(WalkerBonusStart(n), 20) << n << " locks";
     // Three locks give 200 points, eight 800, ten 1500, eleven or more 2000.
     for (const auto& [n, points] : {std::pair{3, 200}, std::pair{8, 800}, std::pair{10, 1500}, std::pair{14, 2000}})
         EXPECT_EQ(WalkerBonusStart(n) * 100, points);
@@ -54,17 +104,22 @@
     EXPECT_EQ(ww_->lockedCount, 32) << "the 33rd target is never locked";
     ASSERT_EQ(lockUpdates.size(), 32u);
     for (std::size_t i = 1; i < lockUpdates.size(); ++i) EXPECT_EQ(lockUpdates[i] - lockUpdates[i - 1], 8) << i;
-    // The nearest was taken first: the list starts at the nearest enemy.
+    // The list runs from the nearest enemy outwards; the farthest eight stay free.
+    const std::vector<TestEnemy> nearest(enemies.rbegin(), enemies.rbegin() + 32);
+    ExpectLocked(nearest);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(enemies[i].enemy->holder, nullptr) << i;
+    // Held past the budget: every locked marker is dropped without a shot.
+    UpdateTimes(80);
+    ExpectLocked({});
+    for (const TestEnemy& e : enemies) EXPECT_EQ(e.enemy->holder, nullptr);
+    EXPECT_EQ(WalkerCalls.launches, 0);
+    // A new shot opens a new budget: the locks start again at the nearest.
+    ActionHeld[0] = 0;
+    Update();
+    FireAndHold();
+    UpdateTimes(8);
     ASSERT_NE(ww_->markerList, nullptr);
     EXPECT_EQ(WalkerMarkerOf(ww_->markerList)->target, enemies.back().task);
-    EXPECT_EQ(enemies.back().enemy->holder, ww_->markerList);
-    EXPECT_EQ(enemies.front().enemy->holder, nullptr) << "the farthest eight stay free";
-    // Held past the budget: every locked marker is dropped without a shot.
-    for (int i = 0; i < 80; ++i) Update();
-    EXPECT_EQ(ww_->lockedCount, 0);
-    EXPECT_EQ(ww_->markerList, nullptr);
-    for (const TestEnemy& e : enemies) EXPECT_EQ(e.enemy->holder, nullptr);
-    EXPECT_EQ(WalkerEffectStandInLog.launches, 0);
     ActionHeld[0] = 0;
 }
 
@@ -76,6 +131,7 @@
         std::uint16_t flags;
         std::uint32_t shapeFlags;
         std::uint8_t attack;
+        bool locks = false;
     };
     const Case cases[] = {
         {"not lockable", Ahead(100.0f), EW_DAMAGED, 0x400, 0},
@@ -84,6 +140,8 @@
         {"beyond 400", Ahead(420.0f), 0, 0x400, 0},
         {"20 degrees aside", Ahead(200.0f, 73.0f), 0, 0x400, 0},
         {"near but far off the line", Ahead(40.0f, 35.0f), 0, 0x400, 0},
+        // The control, last: after all the refusals the same steps still lock a lawful target.
+        {"within every rule", Ahead(100.0f), 0, 0x400, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +151,14 @@
         e.task->work->collision->shapes[0].attack = c.attack;
         Update();
         FireAndHold();
-        for (int i = 0; i < 5; ++i) Update();
-        EXPECT_EQ(ww_->lockedCount, 0);
+        UpdateTimes(5);
+        EXPECT_EQ(ww_->lockedCount, c.locks ? 1 : 0);
+        EXPECT_EQ(e.enemy->holder != nullptr, c.locks);
+        // Freed while the button is held: a locked one takes its marker along.
+        TaskFree(e.task);
+        Update();
         ActionHeld[0] = 0;
-        Update();
-        TaskFree(e.task);
-        for (int i = 0; i < 20; ++i) Update();
+        UpdateTimes(20);
     }
 }
 
@@ -129,8 +189,11 @@
     TestEnemy enemy = MakeEnemy(Ahead(100.0f, -5.0f), 2);
     Update();
     FireAndHold();
-    EXPECT_EQ(enemy.enemy->holder, ww_->markerList);
+    ExpectLocked({enemy});
     EXPECT_EQ(boss.enemy->holder, nullptr);
+    // The boss body is a candidate all the same: it is locked after the pause.
+    UpdateTimes(10);
+    ExpectLocked({enemy, boss});
     ActionHeld[0] = 0;
 }
 
@@ -181,8 +244,8 @@
     for (TestEnemy* e : {&far, &near, &mid}) e->enemy->flags = EW_KIND_FLAG;
     Update();
     FireAndHold();
-    for (int i = 0; i < 20; ++i) Update();
-    ASSERT_EQ(ww_->lockedCount, 3);
+    UpdateTimes(20);
+    ExpectLocked({near, mid, far});
     const ReleaseRun run = FollowRelease([this] { Update(); }, ww_, 120);
     ASSERT_EQ(run.order.size(), 3u);
     EXPECT_EQ(run.order[0], near.task);
@@ -202,15 +265,47 @@
     EXPECT_EQ(FindTask(5, "WalkerTimeSubtractingTask"), nullptr);
 }
 
+// An enemy removed from the middle of the list takes only its own marker: the
+// others stay linked in order and launch one after the other.
+TEST_F(WalkerLockOnTest, AnEnemyRemovedFromTheMiddleLeavesTheOthersLocked) {
+    const std::vector<TestEnemy> enemies = LockThree(0);
+    TaskFree(enemies[1].task);
+    Update();
+    ExpectLocked({enemies[0], enemies[2]});
+    const ReleaseRun run = FollowRelease([this] { Update(); }, ww_, 60);
+    ASSERT_EQ(run.order.size(), 2u);
+    EXPECT_EQ(run.order[0], enemies[0].task);
+    EXPECT_EQ(run.order[1], enemies[2].task);
+    EXPECT_EQ(run.launchUpdates[1] - run.launchUpdates[0], 9);
+}
+
+// Enemies without the kind's flag are locked and shot at, but not counted:
+// their shots launch and no bonus follows.
+TEST_F(WalkerLockOnTest, UncountedLocksLaunchButEarnNoBonus) {
+    LockThree(0);
+    const ReleaseRun run = FollowRelease([this] { Update(); }, ww_, 120);
+    EXPECT_EQ(run.order.size(), 3u);
+    EXPECT_GT(WalkerCalls.launches, 0) << "the recorded launches follow the shots";
+    UpdateTimes(70);
+    EXPECT_EQ(FindTask(3, "DispTechniqueScore"), nullptr);
+}
+
+// The button let go with nothing locked: no launch and no bonus.
+TEST_F(WalkerLockOnTest, AReleaseWithoutLocksLaunchesNothing) {
+    FireAndHold();
+    UpdateTimes(20);
+    ExpectLocked({});
+    ActionHeld[0] = 0;
+    UpdateTimes(60);
+    EXPECT_EQ(WalkerCalls.launches, 0);
+    EXPECT_EQ(ww_->releasedCount, 0);
+    EXPECT_EQ(FindTask(3, "DispTechniqueScore"), nullptr);
+}
+
 // With the exploding-shot upgrade a shot grows into a blast up to 50.
 TEST_F(WalkerLockOnTest, AnUpgradedShotBecomesAGrowingBlast) {
-    ww_->upgradeBits |= WalkerVorbexBlast;
-    MakeEnemy(Ahead(60.0f));
-    Update();
-    FireAndHold();
-    ASSERT_EQ(ww_->lockedCount, 1);
-    Task* marker = ww_->markerList;
-    ActionHeld[0] = 0;
+    Task* marker = ReleaseUpgradedShot();
+    ASSERT_NE(marker, nullptr);
     float radius = 0.0f;
     bool blasted = false;
     for (int u = 0; u < 60 && !TaskIsDying(marker); ++u) {
@@ -229,12 +324,8 @@
 // A blast draws through the fog: the stage's fire sphere sees it off, and the
 // stage's own fog setting comes back after, whichever it was.
 TEST_F(WalkerLockOnTest, ABlastDrawsWithTheFogOffAndPutsItBack) {
-    ww_->upgradeBits |= WalkerVorbexBlast;
-    MakeEnemy(Ahead(60.0f));
-    Update();
-    FireAndHold();
-    Task* marker = ww_->markerList;
-    ActionHeld[0] = 0;
+    Task* marker = ReleaseUpgradedShot();
+    ASSERT_NE(marker, nullptr);
     for (int u = 0; u < 60 && !TaskIsDying(marker) && marker->exec != WalkerBlastExec; ++u) Update();
     ASSERT_EQ(marker->exec, WalkerBlastExec);
     ASSERT_NE(marker->displayLate, nullptr);
@@ -258,20 +349,14 @@
     huddraw::FogSet(false);
 }
 
-// A walker hurt while its shots fly loses the bonus.
+// A walker hurt while its shots fly loses the bonus of three counted locks.
 TEST_F(WalkerLockOnTest, AHurtWalkerLosesItsBonus) {
-    std::vector<TestEnemy> enemies;
-    for (float d : {60.0f, 100.0f, 140.0f}) enemies.push_back(MakeEnemy(Ahead(d)));
-    Update();
-    FireAndHold();
-    for (int i = 0; i < 20; ++i) Update();
-    ASSERT_EQ(ww_->lockedCount, 3);
+    LockThree(EW_KIND_FLAG);
     ActionHeld[0] = 0;
     Update();
     w_->mode = 15;
     w_->timer = 200;
-    Update();
-    for (int i = 0; i < 100; ++i) Update();
+    UpdateTimes(190);
     EXPECT_EQ(FindTask(3, "DispTechniqueScore"), nullptr);
 }
 
